The number helper tests mostly check a few hand-picked values. They miss the 32-bit lower limit, the ties next to the 32-bit limits, and sums too large for a double to hold exactly. They also never compare the reading helpers with each other, or check that a formatted number reads back as the same value. A wrong conversion could slip through there and shift a coordinate unnoticed. Please extend the tests to cover these cases, and check rounding at every half across the 16-bit range. Keep the existing checks, and leave the helpers' behaviour unchanged.

The checks in this test file are mostly single points. In the saturation test, the 32-bit helper is checked with 1e20 against INT32_MAX, and the 16-bit helper with -40000.0 against -32768. Both inputs lie far outside their ranges, so they show that a clamp exists but not that it sits in the right place. No check beside them covers INT32_MIN. The need comes from the tests rather than from a known fault, so I leave the helpers alone and only strengthen what is asserted about them.

For the 32-bit limits, the interesting inputs are the ties next to them. 2147483646.5 must round down to the even 2147483646 and stay in range. 2147483647.5 is nominally a tie between 2147483647 and 2147483648, and the even neighbour does not fit, so the result must saturate to INT32_MAX. An implementation that compares the unrounded value with the limit in a slightly wrong way, or converts before clamping, could still pass with 1e20. At the other end, -2147483647.5 rounds to -2147483648, which is representable, and -1e20 mirrors the existing positive case. These belong in the existing saturation test, because they pin down the same promise.

For ordinary rounding I prefer a sweep to a longer list of examples. The division test already compares its results with std::nearbyint, which rounds half to even in the default rounding mode, so I can use the same reference here. Stepping by one half from -40000 to 40000 visits every tie in the 16-bit range and runs past both of its limits. Each of these values is exact in a double, so the expected value carries no error of its own. The 32-bit result must equal the reference directly, while the 16-bit result must equal the reference clamped to -32768 and 32767.

The division sweep has a different gap. It covers counts from 1 to 40 and sums up to 255 times the count, so the largest sum it reaches is 10200. Its expected value is computed by converting the sum to double, which is fine at that size. However, the header promises an exact division without floating point, and a version that quietly went through double would pass every case in that sweep.

The sum 9007199254740993, which is 2^53 + 1, separates the two. Divided by 3 it is exactly 3002399751580331, and the integer code returns that with a zero remainder. If the sum were converted to double first, it would become 9007199254740992, the quotient would be stored as 3002399751580330.5, and rounding half to even would give 3002399751580330. I cannot extend the nearbyint comparison to this size, because the reference itself would be wrong, so these expectations are written as integer literals. Two ties at the same magnitude, one with an even and one with an odd integer quotient, confirm that the tie rule also holds there.

On the reading side, leadingValue and parseNumber have different contracts that overlap. When the whole text is a number, they should give the same value. When something follows the number, leadingValue should still return it and parseNumber should reject the text. I run both through one list of texts that includes "-.25" and "1.5e-2", then repeat each with " px" appended. For "-3.5", both must give -3.5; for "-3.5 px", leadingValue must still give -3.5 and parseNumber must give no value. I leave out forms such as a leading plus sign or a trailing decimal point, because the header does not say how they are treated.

The formatting checks compare output with fixed strings such as "37.5" and "50.0", but they do not read the output back. That matters because the header describes formatFixed as the format of the coordinate boxes and leadingValue as the way text boxes are read. If the two disagreed, simply showing a value and reading it again would change it. I therefore format every tenth from -100 to 100 with one decimal and expect leadingValue to return the same number. I also add the header's own "-0.25" example for plainNumberText.

For plainNumberText the round trip goes through parseNumber, in quarter steps over the same range. The strict parser also proves that the text contains nothing but a number. I check that a value is present before dereferencing the optional, so a rejected text fails cleanly. Both loops compare with ASSERT_DOUBLE_EQ rather than exact equality, since a tenth has no exact double and the header does not promise bit-identical parsing.

The sweeps use ASSERT macros, as the division sweep does, so a broken helper stops at the first bad value instead of flooding the output. The file now needs std::clamp and std::string directly, so I include their headers, and I include cstdint for the integer limit macros. The opening comment should also mention reading formatted numbers back, because its summary would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Tests the number helpers: rounding half to even with saturation at the integer limits, integer
  * division rounded the same way, reading the number at the start of a text, strict parsing of a
- * whole text, and fixed-point formatting.
+ * whole text, fixed-point and plain formatting, and reading formatted numbers back.
  */
 #include "base/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace movalux {
 namespace {
@@ -29,6 +32,21 @@
     EXPECT_EQ(roundHalfEven32(1e20), INT32_MAX);
     // NaN gives 0 instead of an undefined conversion.
     EXPECT_EQ(roundHalfEven32(std::nan("")), 0);
+    // Ties next to the limits: the even neighbour of 2147483647.5 is already out of range.
+    EXPECT_EQ(roundHalfEven32(2147483646.5), 2147483646);
+    EXPECT_EQ(roundHalfEven32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(roundHalfEven32(-2147483647.5), INT32_MIN);
+    EXPECT_EQ(roundHalfEven32(-1e20), INT32_MIN);
+}
+
+TEST(RoundHalfEven, MatchesNearbyintAtEveryHalfOfTheInt16Range) {
+    // Halves are exact in a double, and both ends of the sweep run past the 16-bit limits.
+    for (int halves = -80000; halves <= 80000; ++halves) {
+        const double v = halves / 2.0;
+        const double expected = std::nearbyint(v);
+        ASSERT_EQ(roundHalfEven32(v), expected) << v;
+        ASSERT_EQ(roundHalfEven16(v), std::clamp(expected, -32768.0, 32767.0)) << v;
+    }
 }
 
 TEST(DivRoundHalfEven, MatchesRoundingTheExactQuotient) {
@@ -43,6 +61,14 @@
                 << sum << "/" << count;
 }
 
+TEST(DivRoundHalfEven, StaysExactBeyondTheIntegersOfADouble) {
+    // 2^53 + 1 has no exact double, so a division through floating point would lose its last 1.
+    EXPECT_EQ(divRoundHalfEven(9007199254740993, 1), 9007199254740993);
+    EXPECT_EQ(divRoundHalfEven(9007199254740993, 3), 3002399751580331);
+    EXPECT_EQ(divRoundHalfEven(9007199254740993, 2), 4503599627370496);  // 4503599627370496.5
+    EXPECT_EQ(divRoundHalfEven(9007199254740995, 2), 4503599627370498);  // 4503599627370497.5
+}
+
 TEST(LeadingValue, ReadsTheNumberAtTheStartOfATextBox) {
     EXPECT_DOUBLE_EQ(leadingValue("12abc"), 12);
     EXPECT_DOUBLE_EQ(leadingValue("  -3.5 px"), -3.5);
@@ -53,6 +79,18 @@
     EXPECT_DOUBLE_EQ(leadingValue(""), 0);
     EXPECT_DOUBLE_EQ(leadingValue("abc"), 0);
     EXPECT_DOUBLE_EQ(leadingValue("-"), 0);
+}
+
+TEST(LeadingValue, AgreesWithParseNumberUntilTextFollows) {
+    for (const char* text : {"0", "12", "-3.5", ".25", "-.25", "1e3", "1.5e-2"}) {
+        const auto parsed = parseNumber(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_DOUBLE_EQ(leadingValue(text), *parsed) << text;
+        // Text after the number is ignored by the one and rejected by the other.
+        const std::string withUnit = std::string(text) + " px";
+        EXPECT_DOUBLE_EQ(leadingValue(withUnit), *parsed) << withUnit;
+        EXPECT_FALSE(parseNumber(withUnit)) << withUnit;
+    }
 }
 
 TEST(ParseNumber, AcceptsOnlyWholeNumbers) {
@@ -80,6 +118,22 @@
     EXPECT_EQ(formatFixed(50, 1), "50.0");
     EXPECT_EQ(plainNumberText(120), "120");
     EXPECT_EQ(plainNumberText(12.5), "12.5");
+    EXPECT_EQ(plainNumberText(-0.25), "-0.25");
+}
+
+TEST(NumberText, ReadsBackTheNumbersItFormats) {
+    // A box with one decimal must give back every tenth it shows.
+    for (int tenths = -1000; tenths <= 1000; ++tenths) {
+        const double v = tenths / 10.0;
+        ASSERT_DOUBLE_EQ(leadingValue(formatFixed(v, 1)), v);
+    }
+    // The plain text must be a whole number to the strict parser, too.
+    for (int quarters = -400; quarters <= 400; ++quarters) {
+        const double v = quarters / 4.0;
+        const auto parsed = parseNumber(plainNumberText(v));
+        ASSERT_TRUE(parsed.has_value()) << v;
+        ASSERT_DOUBLE_EQ(*parsed, v);
+    }
 }
 
 }  // namespace
